The live-handle registry spells out the same function twice, once for WMF and once for EMF handles: both create a set on first use and leave it alive on purpose. The comment explaining that lifetime stands over the WMF copy alone, so a later fix could easily reach just one of them. Define this rule once for both handle types, with the registration functions behaving as they do today.

`MetaFiles()` and `EnhMetaFiles()` have the same body. Each holds a function-local static pointer to a heap-allocated `LiveSet`, and each returns a reference to it. The only difference is the type argument, `HMETAFILE__` or `HENHMETAFILE__`. The allocation is deliberate, because handles may be deleted from static destructors and the set must still exist then. That reason is written above `MetaFiles()` only. Someone who reads `EnhMetaFiles()` alone could take the `new` without a `delete` for a leak and turn it into a plain static object, which would bring the destruction-order problem back for EMF handles.

`LiveSet` is already a template, so the accessor can be one too. I replace the pair with a function template `Live<T>()` that has the same static pointer and the same return. Each instantiation of a function template has its own local static, so `Live<HMETAFILE__>()` and `Live<HENHMETAFILE__>()` are two separate sets, just as the two functions give today. The comment then covers both types, and I extend it to say that there is one set per handle type.

I considered keeping the two names as thin wrappers over a shared helper, but they would add a layer that says no more than the type argument does. Deducing the type from the handle is also possible, but the accessor would then need a parameter that it uses for nothing except its type. An explicit argument keeps the choice of set readable in each forwarder. A wrong choice does not compile either, because the two handle structs are unrelated types. A namespace-scope object per type would be shorter still, but it would be destroyed at exit, which is exactly what the comment warns against.

Take a WMF object at address `m`. Today `RegisterMetaFile(m)` calls `MetaFiles().Add(m)`, and `UnregisterMetaFile(m)` calls `Remove(m)` on that same set. With the template, both calls go through `Live<HMETAFILE__>()`, which again returns one set for the whole process. For an EMF object at `e`, `FindEnhMetaFile(e)` now asks `Live<HENHMETAFILE__>()`, the set that `RegisterEnhMetaFile(e)` filled. The set is still created on first use, and initialisation of a local static is thread-safe in a template just as in an ordinary function.

The six registration functions keep their names, parameters and return types, so the WMF and EMF file code that registers, finds and unregisters handles needs no change. `RegisterEnhMetaFile` gets its body on a separate line, since the longer call would make a single line too wide. A test should pin down, for both handle types, that a registered handle is found, that unregistering it returns true once and false the second time, and that it is not found afterwards. It should also check that unregistering a WMF handle leaves a registered EMF handle findable.

@@ -32,25 +32,23 @@
     }
 };
 
-// Never destroyed: handles may be deleted from static destructors.
-LiveSet<HMETAFILE__>& MetaFiles() {
-    static auto* set = new LiveSet<HMETAFILE__>;
-    return *set;
-}
-
-LiveSet<HENHMETAFILE__>& EnhMetaFiles() {
-    static auto* set = new LiveSet<HENHMETAFILE__>;
+// One set per handle type. Never destroyed: handles may be deleted from static destructors.
+template <typename T>
+LiveSet<T>& Live() {
+    static auto* set = new LiveSet<T>;
     return *set;
 }
 
 }  // namespace
 
-HMETAFILE RegisterMetaFile(HMETAFILE__* metafile) { return MetaFiles().Add(metafile); }
-HENHMETAFILE RegisterEnhMetaFile(HENHMETAFILE__* metafile) { return EnhMetaFiles().Add(metafile); }
-HMETAFILE__* FindMetaFile(HMETAFILE handle) { return MetaFiles().Find(handle); }
-HENHMETAFILE__* FindEnhMetaFile(HENHMETAFILE handle) { return EnhMetaFiles().Find(handle); }
-bool UnregisterMetaFile(HMETAFILE handle) { return MetaFiles().Remove(handle); }
-bool UnregisterEnhMetaFile(HENHMETAFILE handle) { return EnhMetaFiles().Remove(handle); }
+HMETAFILE RegisterMetaFile(HMETAFILE__* metafile) { return Live<HMETAFILE__>().Add(metafile); }
+HENHMETAFILE RegisterEnhMetaFile(HENHMETAFILE__* metafile) {
+    return Live<HENHMETAFILE__>().Add(metafile);
+}
+HMETAFILE__* FindMetaFile(HMETAFILE handle) { return Live<HMETAFILE__>().Find(handle); }
+HENHMETAFILE__* FindEnhMetaFile(HENHMETAFILE handle) { return Live<HENHMETAFILE__>().Find(handle); }
+bool UnregisterMetaFile(HMETAFILE handle) { return Live<HMETAFILE__>().Remove(handle); }
+bool UnregisterEnhMetaFile(HENHMETAFILE handle) { return Live<HENHMETAFILE__>().Remove(handle); }
 
 // One map per thread, so it needs no lock, but a table is found only on the thread that
 // constructed it.
